When a call to `ensure_conn` has to wait for a free dial slot, or its dial fails, the peer may have connected to this node in the meantime. Today the call dials anyway after the wait, and reports an error after a failed dial, although an open connection is registered. It should return that connection in both cases, and not remember such a dial as failed.

`ensure_conn` has two moments at which its picture of the peer can be out of date. The first is the `co_await` on `dial_sem.acquire()`, which can suspend the call until another dial gives its permit back. The second is the dial itself, which can run until its time limit. The peer can dial this node during either of them, and the accept side in serve.cpp registers such a connection through `register_conn`. The present code builds the `NodeAddr` straight after taking the permit, and after a failed dial it goes straight to recording the failure and returning an error.

Suppose peer B's own connection is registered while a call for B is queued for a permit. Under the present lines the call gets the permit and starts assembling an address for a second connection to B. Under the new lines `live_conn` finds B's connection, and the call returns it without dialling. Now suppose B cannot be dialled from here, but B's connection arrives while our dial is running out of time. At present `dial_failed` gets an entry for B and the caller receives an error that starts with "could not reach ", even though B is connected. With the change the caller receives B's connection and `dial_failed` gets no entry.

The entry matters beyond this one call. If B's connection closed shortly afterwards, the next call would probably be turned away with "(the attempt a moment ago failed)", although B had just been in contact. That is why the check comes before `insert_or_assign` and not merely before the error is returned. When no open connection is registered, the failure is recorded, the permit is released and the error is returned as before. I also write a debug line when a failed dial is covered by the peer's connection, because the dial's own error is otherwise dropped silently.

I considered racing the dial against the arrival of a connection, so that the caller would not have to wait for the dial to end. `live_conn` only answers a question and offers nothing to wait on, so a race would need polling or a new notification in the connection state. Looking again at the two points where the call resumes is much smaller and fits the existing flow. The cost is that a connection arriving in the middle of a dial is used only once that dial has ended. Both early returns leave the permit to its destructor, which gives it back, so no dial slot is lost.

A test should take all the permits, start a call, register an open connection for the peer and then free a permit. It should expect that very connection and no new dial. A second test should register a connection while a dial is bound to fail, and expect the connection and no `dial_failed` entry. A third should let a dial fail with nothing registered and expect the error and the entry.

@@ -167,6 +167,11 @@
         co_return pt_base::fail("could not reach " + core->nick_of(peer) +
                                 " (the attempt a moment ago failed)");
     auto permit = co_await core->conn.dial_sem.acquire();
+    // The wait for a permit can be long when many dials are under way. A
+    // connection the peer opened in the meantime is used as it is: a dial
+    // now would only make a duplicate of it.
+    if (auto c = live_conn(*core, peer))
+        co_return *c;
     pt_net::NodeAddr addr{to_net_key(peer), {}, {}};
     {
         auto hints = core->conn.addr_hints.lock();
@@ -186,6 +191,16 @@
     if (r && !*r && core->clock.now() >= deadline)
         r = std::unexpected(pt_rt::TimedOut{});
     if (!r || !*r) {
+        // The peer may have reached this node while the dial the other way
+        // failed (only one of the two can be dialled from outside, say).
+        // The caller wants a connection, whoever dialled it, and a peer
+        // that is connected is not remembered as unreachable: the retry
+        // pause would refuse the next dial if this connection closed soon.
+        if (auto c = live_conn(*core, peer)) {
+            PT_DEBUG(kTarget, "dial failed, using the peer's own connection",
+                     {"peer", short_key(peer)});
+            co_return *c;
+        }
         core->conn.dial_failed.lock()->insert_or_assign(peer, core->clock.now());
         permit.release();
         if (!r)
